Cut avoidable memory work from the AVX2 forward and backward passes. Today the last input's second-layer outputs are stored and then copied again, the output sums go through narrow stores into a wide load, and the backward pass broadcasts the same second-layer deltas for each group of first-layer units. These passes run on every training step, so they should be cheaper. Results must stay bit-identical.

Three pieces of work in these passes produce nothing new. In forwardAll, the second layer's outputs for every input go into a local h2 array, and at the end a scalar loop copies the last input's row into last.h2. The output sums are written one double at a time into sums and then immediately read back with a single _mm256_load_pd. A 32-byte load that spans several recent 8-byte stores usually cannot be forwarded from the store buffer, so it probably waits until those stores reach the cache. In backwardAndUpdate, the sum for each group walks all rows j and broadcasts s.d2[j] again, so the source asks for firstGroups * hidden2Units broadcasts where hidden2Units distinct values exist.

For the second layer I use an array of row pointers, where the last one points at last.h2 and the others at a local buffer. The vector stores then land where the values are needed and the copy loop goes away. All Columns::secondLanes entries still have to be filled, padding included, because the old loop copied them all. The vector stores cover the same range provided secondGroups is secondLanes / 4, which is how it is defined. last.h2 must also be aligned for _mm256_store_pd, and Scratch aligns it to 64 bytes.

For the output unit I build the vector with _mm256_set_pd from the scalar sums, which lets the compiler assemble it in registers. Vectorising outputSum across inputs would be another route, but it would need a second version of a helper that probably serves other kernels too, and there is only one output unit. The lanes stay as they are: with two sums 0.3 and -1.2, both the present and the new code hand sigmoids the lanes 0.3, -1.2, 0.3, 0.3, and with a single sum 0.3 every lane is 0.3. Repeating the first sum still matters, because an arbitrary value in an unused lane could push the exp off its fast path. The vector has four lanes, so I state M <= 4 as a static_assert.

For the backward sums I interchange the loops: j outside, groups inside, with one accumulator per group. A fused multiply-add would be quicker still, but it rounds once instead of twice and would break the promise that results match the scalar code bit for bit. The interchange keeps each lane's additions in the order of j, starting from zero. With two rows whose weights in one lane are 2 and 4 and whose deltas are 0.25 and 0.5, that lane goes 0, 0.5, 2.5 in both forms. Signed zeros, infinities and NaN also meet the same operations in the same order.

A test should compare evaluate, train and trainTowardsNext with the scalar network bit for bit, for each usable ExpKind. It should cover the weights and the second-layer outputs, deltas and input errors left in Scratch, since the destination of the outputs is what moves here. I make no claim about the size of the gain, which still has to be measured on the target processors.

@@ -38,29 +38,31 @@
     __m256d second[M * secondGroups];
     columnSums<hidden1Units, secondGroups>(c.second, c.second[hidden1Units], h1s, second);
     sigmoids<Kind>(second);
-    alignas(32) double h2[M][Columns::secondLanes];
+    // The last pass's outputs go straight into `last`, as the first layer's do.
+    alignas(32) double earlier2[M][Columns::secondLanes];
+    double* h2[M];
     for (int m = 0; m < M; ++m) {
+        h2[m] = m == M - 1 ? last.h2 : earlier2[m];
         for (int q = 0; q < secondGroups; ++q) {
             _mm256_store_pd(h2[m] + 4 * q, second[m * secondGroups + q]);
         }
     }
 
-    // One output unit: each input's sum is scalar, their sigmoids share a vector.
-    alignas(32) double sums[4] = {};
+    // One output unit: each input's sum is scalar, their sigmoids share a vector. It is built
+    // from the sums themselves, as a vector load right after their narrower stores would have
+    // to wait for them; the lanes left over repeat the first sum.
+    static_assert(M <= 4);
+    double sums[M];
     for (int m = 0; m < M; ++m) {
         sums[m] = outputSum(c, h2[m]);
     }
-    for (int m = M; m < 4; ++m) {
-        sums[m] = sums[0];
-    }
-    __m256d value[1] = {_mm256_load_pd(sums)};
+    __m256d value[1] = {_mm256_set_pd(sums[3 < M ? 3 : 0], sums[2 < M ? 2 : 0],
+                                      sums[1 < M ? 1 : 0], sums[0])};
     sigmoids<Kind>(value);
-    _mm256_store_pd(sums, value[0]);
+    alignas(32) double outputs[4];
+    _mm256_store_pd(outputs, value[0]);
     for (int m = 0; m < M; ++m) {
-        values[m] = sums[m];
-    }
-    for (int j = 0; j < Columns::secondLanes; ++j) {
-        last.h2[j] = h2[M - 1][j];
+        values[m] = outputs[m];
     }
     last.y = values[M - 1];
 }
@@ -75,12 +77,17 @@
     // hidden2's bias and is thrown away.
     const __m256d one = _mm256_set1_pd(1);
     const __m256d eta = _mm256_set1_pd(c.learningRate);
+    // All groups' sums advance together, row by row, so each delta is broadcast once.
+    __m256d sums[firstGroups] = {};
+    for (int j = 0; j < hidden2Units; ++j) {
+        const __m256d d2 = _mm256_set1_pd(s.d2[j]);
+        for (int g = 0; g < firstGroups; ++g) {
+            sums[g] = addProduct(sums[g], _mm256_load_pd(c.secondRows[j] + 4 * g), d2);
+        }
+    }
     __m256d scaled1[firstGroups]; // eta times each unit's delta
     for (int g = 0; g < firstGroups; ++g) {
-        __m256d sum = _mm256_setzero_pd();
-        for (int j = 0; j < hidden2Units; ++j) {
-            sum = addProduct(sum, _mm256_load_pd(c.secondRows[j] + 4 * g), _mm256_set1_pd(s.d2[j]));
-        }
+        const __m256d sum = sums[g];
         const __m256d h = _mm256_load_pd(s.h1 + 4 * g);
         const __m256d delta = _mm256_mul_pd(_mm256_mul_pd(h, _mm256_sub_pd(one, h)), sum);
         _mm256_store_pd(s.e1 + 4 * g, sum);
